A saved screen in colour is available today as ANSI text or as an HTML page, and neither goes easily into a word processor document such as a test report or a service manual. Please let the screen dump also accept a path ending in .rtf and produce a rich text document: the 25 rows in a fixed-width font, with the same foreground and background colours as the HTML page, and with box-drawing and accented characters intact. At present such a path is treated as an unknown format. Dumps with the existing endings must stay exactly as they are.

The format of a dump is decided by a chain of ends_with tests on the path: .txt, .json, .ans and .html each go to their own renderer, and any other ending falls through to std::nullopt. A path such as "s.rtf" therefore gets no dump at all. Of the four formats, only .ans and .html carry colour in a form meant for display, and a word processor is the natural place for a screen that has to appear in a written report. RTF suits that purpose because it is one self-contained text file with its own colour table.

Adding the ending to that chain is enough to make it reachable. I know that main.cpp validates a requested screen path by calling screen_dump on a default sim::Console and checking that a value comes back, and that it uses the same function for the real dump. A new branch is therefore accepted by the check and served by the dump with no change to either call. If the program's help text lists the endings, it probably needs a word about .rtf, which is still to be checked.

I keep the renderer local to this file instead of making it a public function beside screen_html. Callers reach it through the path, so nothing has to be declared elsewhere. The comment on screen_dump in dumps.h lists the four present endings, though, and it should gain the fifth when that header is next touched, because a reader of the declaration would otherwise miss it.

Most of what the RTF renderer needs already exists inside screen_html, but in a form that cannot be reused. The palette is a static array local to that function. The loop that merges adjacent cells of equal colour builds its string and emits the span in the same body. Copying both would leave two palettes and two merging loops that have to agree, while the whole point is that the document shows the same colours as the page.

So I move PALETTE to the file's unnamed namespace and take the merging out into colour_runs, which returns the runs of one row with their colour numbers and their UTF-8 text. The masks move with it: the foreground is still masked with 15 and the background with 7, so a background number of 8 or more would still show as its dark form in both formats. screen_html then only wraps each run in a span. Two neighbouring runs always differ in at least one unmasked colour number, exactly as before, because the comparison is still made on the raw cell values.

The HTML output must not change by a byte, and a concrete row shows that it does not. Take a row with "OK" in foreground 15 on background 1 and 78 default blanks after it. The present loop emits one span with color:#FFFFFF and background:#0000AA around OK, then one with #AAAAAA on #000000 around the blanks. With colour_runs, the first run has fg 15, bg 1 and the text OK, the second has fg 7, bg 0 and 78 blanks, and the same two spans come out in the same order.

For the same row the RTF document gets two groups. The first is {\cf16\chshdng0\chcbpat2\cb2 OK} and the second is {\cf8\chshdng0\chcbpat1\cb1 followed by the 78 blanks and a closing brace, and then \line ends the row. The single space after \cb2 is the delimiter that RTF swallows, so leading blanks of a run are kept. Putting each run into its own group means that its colours end at the brace and cannot leak into the next run.

The colour numbers are one higher than the VGA numbers because entry 0 of an RTF colour table is conventionally the automatic colour, written as an empty entry. The table itself is computed from PALETTE, so there is still only one list of colours to maintain. RTF wants decimal components, so "#FF5555" becomes \red255\green85\blue85. Parsing the hexadecimal text costs three short expressions, and I prefer that to storing the palette as numbers, which would force the HTML side to format them back.

The background needs more than one control word. Word processors do not agree on \cb, and some only honour character shading, which is \chcbpat. I write both with the same index, so that a reader which knows either one shows the right colour. Using \highlight instead is tempting, but it is meant for a limited set of marker colours and is a poorer match for an exact palette.

Text needs its own escaping, because html_text deals with a different set of characters. In RTF the backslash and the two braces are syntax, so each gets a backslash in front. That matters for this screen in particular: a DOS prompt such as C:\> holds a backslash, and left alone it would start a control symbol. With rtf_text it becomes C:\\> and reads correctly.

RTF is an ASCII format, so characters beyond that range have to be written as \uN with a decimal code point and one fallback character. The byte 0xC4 of code page 437 is the horizontal box line, which is U+2500, or the three bytes E2 94 80 in UTF-8. rtf_text combines these to 9472 and writes \u9472? into the document. The accented e at U+00E9 takes two bytes and becomes \u233?. Code page 437 maps only to characters of two or three bytes beyond ASCII, and their code points stay below 32768, so the signed 16-bit limit of \uN is not reached.

That limit is also why I put no title into the document. screen_html uses the path as its page title, but a path may hold any character, including some that would need surrogate pairs in RTF. A document already carries its file name, so a title would add a second case to the decoder for very little gain.

The layout has to hold 80 columns on an ordinary page, since a wrapped row would ruin the picture. At 8 points a Courier character is 4.8 points wide, so 80 of them take 384 points, which fits between the default margins of common paper sizes. RTF counts in half points, hence \fs16. Rows are joined with \line inside a single paragraph, and only the last one ends in \par, so paragraph spacing cannot open gaps between rows.

A test should pin the dispatch first: "s.rtf" yields a value that starts with {\rtf1, while "s.png" still yields std::nullopt. It should then check a coloured run for its \cf and \chcbpat numbers, a backslash and a brace for their escapes, and a box character for \u9472?. Counting 24 occurrences of \line followed by a newline, plus one \par, would fix the number of rows. For the HTML side, a check that adjacent cells of one colour share a span guards the part that now goes through colour_runs.

@@ -1,12 +1,14 @@
 /*
- * Renders the console as plain text, JSON, ANSI-coloured text or HTML, chosen by file extension,
- * and writes the decoded or raw port trace as lines. Every screen walk runs over 1-based rows and
- * columns and converts characters from code page 437 to UTF-8.
+ * Renders the console as plain text, JSON, ANSI-coloured text, HTML or RTF, chosen by file
+ * extension, and writes the decoded or raw port trace as lines. Every screen walk runs over
+ * 1-based rows and columns and converts characters from code page 437 to UTF-8.
  */
 #include "apps/ecsim/dumps.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "sim/cp437.h"
 #include "sim/trace_decoder.h"
@@ -30,6 +32,30 @@
   return out + "\"";
 }
 
+// RTF is an ASCII format: a character beyond ASCII is written as its decimal code point, followed
+// by a "?" that readers without Unicode show instead.
+std::string rtf_text(const std::string& utf8) {
+  std::string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<uint8_t>(utf8[i++]);
+    if (lead < 0x80) {
+      if (lead == '\\' || lead == '{' || lead == '}') out += '\\';
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // Code page 437 maps to characters of at most three UTF-8 bytes, all with code points below
+    // 32768, so the signed 16-bit number that RTF expects never overflows.
+    int code = lead < 0xE0 ? (lead & 0x1F) : (lead & 0x0F);
+    while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
+      ++i;
+    }
+    out += "\\u" + std::to_string(code) + "?";
+  }
+  return out;
+}
+
 std::string html_text(const std::string& utf8) {
   std::string out;
   for (char c : utf8) {
@@ -58,6 +84,66 @@
   // Only the low three bits are used, so the bright bit is left to the caller.
   static const int MAP[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return MAP[vga & 7];
+}
+
+// The 16 colours of a VGA text screen.
+const char* const PALETTE[16] = {
+    "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
+    "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+
+// Adjacent cells of one row that have the same colours.
+struct ColourRun {
+  int fg;            // index into PALETTE, 0-15
+  int bg;            // index into PALETTE, 0-7
+  std::string text;  // UTF-8, not escaped for any format
+};
+
+// The runs of a row from left to right; together they cover all its columns.
+std::vector<ColourRun> colour_runs(const sim::Console& console, int row) {
+  std::vector<ColourRun> runs;
+  int column = 1;
+  // Each run advances `column` until the colour changes.
+  while (column <= sim::Console::COLUMNS) {
+    const sim::Cell& first = console.cell(column, row);
+    // The foreground indexes all 16 palette entries, but the background is masked to the first
+    // eight, so a bright background shows as its dark form.
+    ColourRun run{.fg = first.fg & 15, .bg = first.bg & 7, .text = ""};
+    while (column <= sim::Console::COLUMNS && console.cell(column, row).fg == first.fg &&
+           console.cell(column, row).bg == first.bg) {
+      run.text += sim::cp437_to_utf8(console.cell(column, row).ch);
+      ++column;
+    }
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// A document for word processors that shows the screen in the same colours as the HTML page.
+std::string screen_rtf(const sim::Console& console) {
+  std::string out =
+      "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fprq1 Courier;}}\n{\\colortbl;";
+  for (const char* colour : PALETTE) {
+    // The palette holds #RRGGBB, and RTF takes the three parts as decimal numbers.
+    const int rgb = std::stoi(colour + 1, nullptr, 16);
+    out += "\\red" + std::to_string(rgb >> 16) + "\\green" + std::to_string((rgb >> 8) & 255) +
+           "\\blue" + std::to_string(rgb & 255) + ";";
+  }
+  // The font size is in half points. At 8 points, 80 characters take 384 points, which fits
+  // between the default margins of a page, so no row wraps.
+  out += "}\n\\pard\\plain\\f0\\fs16\n";
+  for (int row = 1; row <= sim::Console::ROWS; ++row) {
+    for (const ColourRun& run : colour_runs(console, row)) {
+      // Entry 0 of the colour table is the automatic colour, so the palette starts at 1.
+      const std::string fg = std::to_string(run.fg + 1);
+      const std::string bg = std::to_string(run.bg + 1);
+      // Some readers honour only the shading and others only \cb, so both carry the background.
+      out += "{\\cf" + fg + "\\chshdng0\\chcbpat" + bg + "\\cb" + bg + " " + rtf_text(run.text) +
+             "}";
+    }
+    // The rows are lines of one paragraph, so paragraph spacing cannot open gaps between them.
+    out += row < sim::Console::ROWS ? "\\line\n" : "\\par\n";
+  }
+  return out + "}\n";
 }
 
 }  // namespace
@@ -127,10 +213,6 @@
 }
 
 std::string screen_html(const sim::Console& console, const std::string& title) {
-  // The 16 colours of a VGA text screen.
-  static const char* const PALETTE[16] = {
-      "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
-      "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
   std::string out =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + html_text(title) +
       "</title>\n<style>\nbody { background: #202020; margin: 2em; }\n"
@@ -138,21 +220,10 @@
       "display: inline-block; margin: 0; padding: 0; }\npre.screen span { white-space: pre; }\n"
       "</style></head>\n<body><pre class=\"screen\">";
   for (int row = 1; row <= sim::Console::ROWS; ++row) {
-    int column = 1;
-    // Adjacent cells with the same colours are merged into one span, which keeps the page small.
-    // Each span advances `column` until the colour changes.
-    while (column <= sim::Console::COLUMNS) {
-      const sim::Cell& first = console.cell(column, row);
-      std::string run;
-      while (column <= sim::Console::COLUMNS && console.cell(column, row).fg == first.fg &&
-             console.cell(column, row).bg == first.bg) {
-        run += sim::cp437_to_utf8(console.cell(column, row).ch);
-        ++column;
-      }
-      // The foreground indexes all 16 palette entries, but the background is masked to the first
-      // eight, so a bright background shows as its dark form.
-      out += std::string("<span style=\"color:") + PALETTE[first.fg & 15] +
-             ";background:" + PALETTE[first.bg & 7] + "\">" + html_text(run) + "</span>";
+    // One span for each run, not one for each cell, keeps the page small.
+    for (const ColourRun& run : colour_runs(console, row)) {
+      out += std::string("<span style=\"color:") + PALETTE[run.fg] +
+             ";background:" + PALETTE[run.bg] + "\">" + html_text(run.text) + "</span>";
     }
     out += "\n";
   }
@@ -166,6 +237,7 @@
   if (path.ends_with(".json")) return screen_json(console);
   if (path.ends_with(".ans")) return screen_ansi(console);
   if (path.ends_with(".html")) return screen_html(console, path);
+  if (path.ends_with(".rtf")) return screen_rtf(console);
   return std::nullopt;
 }
 
